Finding the entity of a node is immediate only while the seed has a pair for each node number from the first up to it. Once one number is missing, the direct guess misses for every later node, and `find_entity_node` falls back to a binary search over all pairs. A node numbered outside the pairs' range takes that full search too, unless it lies past the first pair's number and its guess hits. We want a gap to cost in proportion to the numbers missing, not the size of the seed, and out-of-range nodes to be refused without a search. The pair or null returned must stay the same.

`find_entity_node` guesses a position as the node's distance from the first pair's `node_id`, and it accepts the guess when the pair there has the right number. That works as long as no number is missing before the node. One missing number shifts all later pairs down by one position, so the guess then lands on another node's pair or past the end. From there the function runs `std::lower_bound` over the whole of `entity_nodes`. The function is shared: the named-class node readers and the role characteristics call it as well as the property readers, so its miss path matters to several stages.

The pairs already contain enough information to avoid that. They ascend by `node_id`, and I take each node to have one pair, so the number rises by at least one from each position to the next. A node therefore cannot sit further from the first position than its number is from the first number. By the same argument from the other end, it cannot sit further from the last position than its number is from the last number. These two bounds give a stretch of positions, and its length is at most one more than the count of missing numbers between the first and last pair.

The present comment's own example shows this. With pairs for nodes 10, 11 and 14, node 14 gives guess 4, which is past the three pairs, so the search covers all of them. With both bounds, node 14 is at distance 0 from the last number, so its stretch is [2, 3), a single position that holds it. Node 11 gets [0, 2) and is found at the last position of that stretch, which is the same position 1 that today's guess gives.

A larger seed shows the gain better. Take 1000 pairs for nodes 100 to 1100 with node 500 missing, and look up node 900. Today the guess is 800, the pair there belongs to node 901, and the binary search starts over 1000 pairs, which takes about ten comparisons. With the two bounds the stretch is [799, 801), and position 799 holds node 900. Adding more pairs after that does not widen the stretch; only more missing numbers do.

I test both ends of the stretch before searching inside it. A node before the first missing number is always at the stretch's last position, and a node after the last missing number is always at its first position. A complete seed has a stretch of one position, so its lookups stay direct. Only nodes between gaps, or nodes that are absent themselves, reach `std::lower_bound`, and it then covers the stretch alone. Searching outward from the failed guess would also work, but it would need a loop of its own and would ignore the bound that the last pair provides for free.

The range check has to come before the subtractions, because a node below the first number or above the last would wrap an unsigned difference. `pair_stretch` returns an empty stretch for those nodes and for an empty seed, and the function then returns null. That keeps the null that callers get for `EntitySeed{}`. It also means that node 9 or node 15 in the small example is refused without a search. The lower bound needs care too: when the node is further from the last number than there are positions before the last one, the subtraction is skipped and the stretch starts at 0.

The new bounds depend on strict ascent, whereas the old search needed only ascending order. Two pairs with the same `node_id` could give a first position beyond the end. The seed probably never holds such a pair, since a node stands for one entity, but this should be confirmed where the seed is built. The function takes no budget, so no charge changes, and the returned pointer still leads into `entity_nodes`.

A test should use hand-made pairs with no gap, one gap and several gaps. It should ask for every number from one below the first to one above the last, and compare the answer with a plain scan of the pairs. That covers both ends of the stretch, nodes between two gaps, the missing numbers themselves and both refusals outside the range. A seed with a single pair is worth including, because there the first and last pair are the same.

@@ -60,6 +60,25 @@
 // The read-ahead of the table's walk, as in the signature checks: each
 // entity's key and display sit in heap blocks of their own.
 constexpr size_t kWalkAhead = 8;
+
+// The positions [first, end) among a seed's entity pairs that can hold a node.
+struct PairStretch {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// Node numbers rise by at least one from each pair to the next. So a node sits no further from the
+// first pair than its number is from the first number, and no further from the last pair than its
+// number is from the last. What lies between the two bounds is at most one position more than the
+// numbers missing among the pairs, however many pairs there are.
+PairStretch pair_stretch(std::span<const symbols::EntityNodePair> pairs, uint32_t node_id) {
+    // Outside the pairs' range the stretch is empty, and the differences below would wrap.
+    if (pairs.empty() || node_id < pairs.front().node_id || node_id > pairs.back().node_id) return {};
+    const uint64_t last = pairs.size() - 1;
+    const uint64_t from_front = node_id - pairs.front().node_id;
+    const uint64_t to_back = pairs.back().node_id - node_id;
+    return {last > to_back ? last - to_back : 0, std::min(from_front, last) + 1};
+}
 }  // namespace
 
 // Each early return leaves `table_` empty, and then `known` answers kUnknown and resolutions
@@ -125,22 +144,25 @@
 // unchanged.
 const symbols::EntityNodePair* find_entity_node(const symbols::EntitySeed& seed, uint32_t node_id) {
     const auto& pairs = seed.entity_nodes;
+    // Relies on the pairs ascending by `node_id`, with one pair a node.
+    const PairStretch stretch = pair_stretch(pairs, node_id);
+    if (stretch.first == stretch.end) return nullptr;
     // Entity nodes are numbered consecutively (their encodings share their
-    // first byte), so when the seed holds every one of them a node's pair is
-    // found by its distance from the first.
-    if (!pairs.empty() && node_id >= pairs.front().node_id) {
-        // With pairs for nodes 10, 11 and 14, node 11 gives guess 1 and is found at once. Node 14
-        // gives guess 4, past the end, and falls through to the search. The node number is
-        // compared as well, since a gap can make a guess land on another node's pair.
-        const uint64_t guess = uint64_t{node_id} - pairs.front().node_id;
-        if (guess < pairs.size() && pairs[guess].node_id == node_id) return &pairs[guess];
-    }
-    // Relies on the pairs ascending by `node_id`.
-    auto at = std::lower_bound(pairs.begin(), pairs.end(), node_id,
-                               [](const symbols::EntityNodePair& p, uint32_t id) { return p.node_id < id; });
+    // first byte), so when the seed holds every one of them the stretch is
+    // the node's own pair. Otherwise a node before the first missing number
+    // is the last of its stretch, and one after the last missing number the
+    // first. With pairs for nodes 10, 11 and 14, node 11 ends the stretch
+    // [0, 2) and node 14 is alone in [2, 3).
+    if (pairs[stretch.end - 1].node_id == node_id) return &pairs[stretch.end - 1];
+    if (pairs[stretch.first].node_id == node_id) return &pairs[stretch.first];
+    // What is left lies between two gaps or is missing itself.
+    const symbols::EntityNodePair* const end = pairs.data() + stretch.end;
+    const symbols::EntityNodePair* const at =
+        std::lower_bound(pairs.data() + stretch.first, end, node_id,
+                         [](const symbols::EntityNodePair& p, uint32_t id) { return p.node_id < id; });
     // The search stops at the first pair not below `node_id`, which may belong to a later node.
-    if (at == pairs.end() || at->node_id != node_id) return nullptr;
-    return &*at;
+    if (at == end || at->node_id != node_id) return nullptr;
+    return at;
 }
 
 EncodedResult<uint32_t> lookup_object_role_id(const ObjectRoleSignature& signature, std::string_view key,
